PlayEmote takes the dog out of play even when the emote's animation cannot run. If there is no Animator, the Animator is inactive or disabled, or it has no state with the emote's name, the tag, panels and movement are taken away and no animation event gives them back. An emote asking for the second camera also hides the main one when there is no second camera, leaving no view.

An emote whose animation does not start should change nothing in the game. A missing second camera should leave the main camera on. An Animator that appears after the first frame should still be used.

PlayEmote already states the rule I want to enforce. Its comment says that, without an animation, no closing event would call EndEmote and the dog would stay without control. The guard under that comment only covers an index outside the list and an empty e->Anim string. A name that is present but cannot be played passes the guard, and from there TagPlayer(false), the two hide calls and setControl(false) all run.

The animation is requested only after those steps, with if (Anim) Anim->play(e->Anim). A null Anim is skipped silently. A name the Animator does not know produces one warning from the Animator and no state change. An inactive or disabled Animator accepts the state but gets no AnimationUpdate, so its events do not fire. In all three cases the dog has lost its control, and the event that should return it never comes.

The simplest cure is to start the animation first and go on only if it started. Animator::play switches at once, so right after the call the Animator is either in the named state or not, and isInState can tell. With no layer given, play picks the first layer that has the state, so the check has to go through every layer up to layerCount() and not only layer 0. Events fire in the Animator's own step and not inside play, so moving the call ahead of the tag and panel steps cannot make EndEmote run before those steps are done.

I considered searching controllerData() for the state before calling play. That would refuse the same names, but it would also skip play and so lose the Animator's warning, which is the only hint a designer gets about a misspelled name. Letting play run and looking at the outcome keeps that warning. I also considered requiring an EndEmote event on the state. I leave that out, because another operation called by an event could end the emote, and this code has no way to rule that out.

Refusing on a null Anim makes the lookup in Start matter more. Today an emote requested before Start, or after the Animator it found is gone, merely plays without animation; with the stricter check it would be refused although a usable Animator may exist. So the lookup has to be repeated in PlayEmote whenever Anim is empty, and Start can share it. A reference set by a designer is still left alone, because the lookup only runs when Anim is empty.

The camera step has a smaller form of the same fault. With useCam set and OtherCam empty, hide(qm->MainCam) takes effect and show(qm->OtherCam) does nothing, so no view is left for the length of the emote. Requiring OtherCam before hiding MainCam is enough. The rest of the emote still plays, since the missing camera does not stop the animation from ending.

Take an emote at index 2 whose Anim is "Sitt" while the Animator only has "Sit". Today PlayEmote(2) removes the tag, hides GameBtns and mapPnl, sets canControl to false and stores 2 in EmoteNo, and the dog stays that way. With the new order, play writes its warning, no layer is in "Sitt", and PlayEmote returns with canControl still true and EmoteNo unchanged. If emote 0 is running at that moment, EmoteNo stays 0, so its own EndEmote still finds the right entry. With "Sit" spelled correctly, the panels, control, button, effect and cameras are handled as they are now.

Tests should pin down a missing Animator, a disabled one and an unknown state name, each checking canControl, the panels, the button and EmoteNo. One more should play a useCam emote without OtherCam and expect MainCam to stay active. QuestManager calls PlayEmote without expecting a result, so its call needs no change. The companion tests call EndEmote and ControlEffect directly, so it still has to be checked that their dog has an active Animator with the states its emotes name; a fixture without one would now see the emote refused.

@@ -1,8 +1,9 @@
 /*
  * Takes the dog out of play for one animation and puts it back afterwards. PlayEmote stores the
  * index in EmoteNo, and EndEmote and ControlEffect read it to find the same entry again, so
- * PlayEmote has to run first. Both ends go through QuestManager for the tag, panels and cameras,
- * and through setControl for movement.
+ * PlayEmote has to run first. An emote whose animation does not start leaves the tag, movement,
+ * panels, cameras and EmoteNo as they were. Both ends go through QuestManager for the tag, panels
+ * and cameras, and through setControl for movement.
  */
 #include "game/quests/player_emotes.h"
 
@@ -15,8 +16,31 @@
 
 namespace pb::game {
 
+namespace {
+
+// Looks again whenever the reference is empty, so an emote asked for before Start, or after the
+// first animator is gone, still finds the dog's animator.
+Animator* findAnimator(PlayerEmotes& owner) {
+    if (!owner.Anim) owner.Anim = owner.gameObject().getComponentInChildren<Animator>(true);
+    return owner.Anim.get();
+}
+
+// Plays the state and returns whether the animator is in it afterwards. An unknown name still goes
+// through play, which writes the warning about it. An inactive animator is never stepped, so the
+// events of its state would not fire.
+bool startAnimation(Animator* anim, const std::string& state) {
+    if (!anim || !anim->isActiveAndEnabled()) return false;
+    anim->play(state);
+    // play picks the first layer that has the state, which need not be layer 0.
+    for (int layer = 0; layer < anim->layerCount(); ++layer)
+        if (anim->isInState(state, layer)) return true;
+    return false;
+}
+
+}  // namespace
+
 void PlayerEmotes::Start() {
-    if (!Anim) Anim = gameObject().getComponentInChildren<Animator>(true);
+    findAnimator(*this);
 }
 
 Emotes* PlayerEmotes::emote(int index) {
@@ -30,9 +54,10 @@
 
 void PlayerEmotes::PlayEmote(int val) {
     Emotes* e = emote(val);
-    // Leaves before touching anything: without an animation no closing event would call EndEmote,
-    // and the dog would stay without control.
     if (!e || e->Anim.empty()) return;
+    // The animation starts before anything else is touched: if it does not run, no closing event
+    // would call EndEmote, and the dog would stay without control.
+    if (!startAnimation(findAnimator(*this), e->Anim)) return;
     QuestManager* qm = QuestManager::ins;
     if (qm) {
         qm->TagPlayer(false);
@@ -40,11 +65,11 @@
         hide(qm->mapPnl);
     }
     setControl(false);
-    if (Anim) Anim->play(e->Anim);
     if (e->EmoteBtn) e->EmoteBtn->interactable = false;
     show(e->AnimEffect);
     EmoteNo = val;
-    if (e->useCam && qm) {
+    // Without a second camera the main one stays on, or the emote would play with no view at all.
+    if (e->useCam && qm && qm->OtherCam) {
         hide(qm->MainCam);
         show(qm->OtherCam);
     }
